When a load of report templates fails, gErrorMsg names only one bad file, even if several were rejected, so a maintainer has to fix and reload repeatedly to find them all. If storing the valid templates then fails, the rejected files are not named at all. I want every rejected file named with its reason, one per line, in both cases. A file that cannot be opened should be described as such, not as a faulty template. A folder that exists but cannot be listed should fail with a reason and store nothing. The message for a single bad file must stay the same.

The loader goes through the sorted files and, for each one that loadTemplate refuses, assigns a fresh text to gErrorMsg, sets ok to false and continues. Because it is an assignment, each later bad file replaces the message of the earlier one, and the existing comment even says so. The caller learns that something is wrong, but sees only the last bad file in name order.

The same variable is overwritten once more after the loop. If xCommon.execute raises, gErrorMsg becomes "Report templates not stored: " plus the database text, and whatever the loop said about rejected files is gone. Someone who fixes the database problem then runs the load again, only to meet a template fault that was already known the first time.

Two further failures are hidden or described wrongly. The ifstream is never checked after it is constructed, so a file without read permission gives an empty text. That text goes to loadTemplate, which refuses anything that is not a template, so the message probably talks about a wrong format when the real cause is access. The directory_iterator takes ec, but nobody looks at ec afterwards. If the folder passes is_directory but cannot be opened for listing, the iterator is already at its end, files stays empty, batch stays empty and the function returns true. An error later in the listing behaves differently again, because the range-for advances with the throwing operator, so it escapes as a filesystem_error.

My approach is to collect the reasons in a local string called rejected and to write gErrorMsg only where the function leaves. A small helper, addRejected, builds "Report template NAME: REASON" and puts "\r\n" between entries. The local string also replaces ok, because an empty rejected means that no file was refused, so there is no second flag to keep in step. Appending to gErrorMsg directly would be shorter, but it is a shared global that may still hold the text of an unrelated earlier failure, and I would have to clear it first. Clearing it would also change what a successful load leaves behind, which I don't want.

Take a folder with AAA010.json and BBB020.json, both refused by loadTemplate. At present gErrorMsg ends as "Report template BBB020.json: " plus its reason, and AAA010.json is not mentioned. With the new code it holds the AAA010.json line, a line break and then the BBB020.json line. With only BBB020.json faulty, the separator is never added and the text is exactly the one produced today. That matters because some of the tests that load templates print gErrorMsg on failure, and some of them may look into its text.

For listing I move the loop into listTemplates, which advances with increment(ec) and returns the error code. Both the failure to open the folder and a failure halfway through then arrive in one place. On either one the function sets "Report template folder cannot be listed: " with the folder and the system's reason, and returns false before any template is parsed. I considered storing the files found so far, but an incomplete list can't say which templates are missing, so refusing the whole load is clearer. For a folder that can't be opened for listing, the result thus goes from true with nothing stored to false with a reason. The sort stays with the listing, since the order of the statements and of the reasons both depend on it.

An unopenable file is handled like a refused one: it adds its own line, "the file cannot be opened", and is skipped. It contributes neither DELETE nor INSERT, so a definition stored earlier for that report stays, just as it does for a file that fails to parse. I check only the opening. A read that breaks off later still hands a shortened text to the parser.

When execute fails, the database error comes first, because it means that none of the valid templates were stored by this call, and the rejected files follow on their own lines. If nothing was rejected, that message is unchanged. If execute succeeds but rejected is not empty, the function still returns false although the valid templates are in the table, and I keep a comment saying so, since that result is easy to misread.

A test should use a folder with two faulty files and one valid one, and check that both names appear in gErrorMsg in name order and that the valid report is stored. A second should run a faulty file together with a valid one on a closed connection and expect both the storage error and the file name. The permission cases are harder to test portably, because an account with full rights can open everything, so those tests would need to skip themselves there.

@@ -2,7 +2,8 @@
  * Loads a folder of JSON report templates into the vcSysReports table. Each file is parsed first,
  * both to reject a broken one and to get its name, and the raw text is what gets stored. The
  * statements for all valid files are gathered into one batch and executed together at the end, so
- * nothing reaches the database before every file has been parsed.
+ * nothing reaches the database before every file has been parsed. The files left out are gathered
+ * too, so that one failed load names all of them in gErrorMsg, a line for each.
  */
 #include "reporting/reptemplates.h"
 
@@ -22,24 +23,50 @@
 
 std::string rep_TemplateFolder() { return std::string(QNL_SOURCE_DIR) + "/src/reporting/templates"; }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Collects the folder's template files in name order. Returns the system's error when the folder
+// cannot be listed to its end; the files are incomplete then.
+std::error_code listTemplates(const std::string& xFolder, std::vector<fs::path>& xFiles) {
+    std::error_code ec;
+    for (fs::directory_iterator it(xFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".json") xFiles.push_back(it->path());
+    // Directory order is unspecified; sorting fixes the order of the statements and of the reasons.
+    std::sort(xFiles.begin(), xFiles.end());
+    return ec;
+}
+
+// Adds a file that is left out, with its reason, as a line of its own.
+void addRejected(std::string& xRejected, const fs::path& xFile, const std::string& xReason) {
+    if (!xRejected.empty()) xRejected += "\r\n";
+    xRejected += "Report template " + xFile.filename().string() + ": " + xReason;
+}
+
+} // namespace
+
 bool rep_LoadTemplates(Connection& xCommon, const std::string& xFolder, const std::string& xSuite) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(xFolder, ec)) {
         gErrorMsg = "Report template folder not found: " + xFolder;
         return false;
     }
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(xFolder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified; sorting fixes the statement order and which file's error is
-    // reported last.
-    std::sort(files.begin(), files.end());
+    ec = listTemplates(xFolder, files);
+    if (ec) {
+        gErrorMsg = "Report template folder cannot be listed: " + xFolder + ": " + ec.message();
+        return false;
+    }
     rep_RegisterFunctions();
-    bool ok = true;
+    std::string rejected;
     std::string batch;
     for (auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            addRejected(rejected, f, "the file cannot be opened");
+            continue;
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
@@ -48,10 +75,8 @@
         try {
             name = report::loadTemplate(text, report::reportFunctions())->name;
         } catch (const report::ReportError& e) {
-            // A later bad file overwrites this message. The skipped file adds no DELETE either, so
-            // a definition stored earlier stays.
-            gErrorMsg = "Report template " + f.filename().string() + ": " + e.what();
-            ok = false;
+            // The skipped file adds no DELETE either, so a definition stored earlier stays.
+            addRejected(rejected, f, e.what());
             continue;
         }
         // rfind with position 0 matches only at the start: "GLG010" gives GLG, "RPS001" falls
@@ -69,11 +94,14 @@
             xCommon.execute(batch);
         } catch (const std::exception& e) {
             gErrorMsg = std::string("Report templates not stored: ") + e.what();
+            if (!rejected.empty()) gErrorMsg += "\r\n" + rejected;
             return false;
         }
     }
+    if (rejected.empty()) return true;
     // False here can still mean that the valid templates were stored.
-    return ok;
+    gErrorMsg = rejected;
+    return false;
 }
 
 } // namespace qnl
